The layout area draws images with steps wrongly in some positions. When a vertical step is set and only a thin strip of the image shows above the bottom of the area, whole columns stay blank, although they hold copies there. When an image about to be removed has both steps, its overlapping copies fade twice, so darker patches appear; the frame of a very small copy fades unevenly too. The preview should show every column that has something in view, and a faded image should have one even strength. Opaque images otherwise keep their look.

The copies of an image are drawn in DrawImage by two nested loops, columns outside and rows inside, and each copy goes through Blit, which clips it to the rectangle cl, ct, cr, cb. Row j is shifted right by u and column i is shifted down by v. The gaps these shifts leave are filled by two extra copies: one to the left of column 0 when u is not zero, and one above row 0 when v is not zero.

The first fault is in the order of the checks inside the row loop. The test `if (y >= cb) break;` runs before the extra copy at `top - th` is made, and that extra copy is only made in the iteration for j equal to 0. If the first regular row of a shifted column starts at or below the bottom of the clip, the loop ends at once and the fill copy above it is never drawn, even though part of it is in view.

Take a tile of 100 x 100 pixels, sv of 50, oy of 700 and cb of 730, so 30 lines of the image are visible. Column 0 has v of 0 and is drawn. Column 1 has v of 50, so top is 750, which is not less than 730, and the loop breaks before the copy at 650 is made. Column 1 stays blank, column 2 has v of 100 % 100 = 0 and is drawn, and so on: every second column is missing. The columns reappear once the image is moved up or scrolled far enough.

The second fault concerns the fade. An image with removeMark is drawn with alpha 128, and Blit blends over whatever is in the back buffer at that moment. When both steps are set, the row shift of one column can push its copies into the next column, whose rows are at other heights. The opaque case hides this, because the later column simply overwrites the earlier one. In the faded case the pixels in the overlap are blended twice.

With a 100 x 100 tile, ox and oy of 0, su of 30 and sv of 50, line 120 shows it. Column 0 is in row 1 there, so its copy covers pixels 30 to 129. Column 1 is shifted down by 50, so it is still in row 0 and covers 100 to 199. Pixels 100 to 129 therefore get both. A black tile over white media gives 127 after one blend and 63 after the second, which is a clearly darker patch.

Moving the break below the fill copy would cure the missing columns, but not the double blend. Composing the image into a scratch buffer and blending that once would cure the blend, but it needs memory per image, and the drawing rule of this class is that a frame allocates nothing unless a tile is new. I want one approach that settles both faults without a buffer.

That approach is to draw by screen lines instead of by copies. On one line, each column contributes exactly one tile row, which I call a Piece: its first screen pixel x and a pointer to the tile row. PieceAt computes it directly from the column index and y. If the line lies above the column's first regular row, the piece comes from the fill copy with no horizontal shift, which is what `copy(colX, top - th)` does today. There is no longer an iteration that can end too early, because every visible line asks every column that can reach the clip.

Overlaps become simple to resolve in this form. Column i starts at ox + i x tw plus a shift below tw, so the starts strictly increase from column to column, and a piece can only reach into the column right after it. DrawLine therefore ends each piece at the start of the next one if that comes earlier. Every pixel is written at most once, and the column further right wins, which is the same result that the present painting order gives for opaque images.

On the examples, line 700 of the first one now gives column 1 a `down` of -50, so it shows tile row 50 at its unshifted place, and the column is no longer blank. On line 120 of the second, column 0 ends at pixel 100 instead of 130, column 1 supplies 100 to 199, and a faded black pixel is 127 across the whole overlap. I leave the positions of the copies as they are: with both steps set, pixels 200 to 229 on that line belong to no copy, now as before.

The horizontal limits need care. The present loop skips columns with `colX + 2 * tw <= cl`; the equivalent first column is (cl - ox) / tw - 1, but not below 0. The extra copy to the left is only needed when the walk starts at column 0 and its piece begins right of ox. The walk ends when a piece starts at or beyond cr, and since the starts increase, no later column can reach back into the clip. The footprint limits of the old loops are already implied by the clip, which is cut to the footprint.

This is a hot path, since a drag redraws the region on every frame, so the work per line matters. With sv of 0, all columns show the same tile row at distances of tw, so DrawLine derives each next piece by adding tw and calls PieceAt once per line. Only images with a vertical step pay for the divisions per column and line. The pixel loop itself moves into PutPixels, with the same rounding and the same plain copy at alpha 255.

The repeat frame has the same kind of fault on a small scale. Its border is 2 pixels wide, so on a copy 3 pixels high the top and bottom bars overlap on the middle line, and a faded frame is blended twice there. On a copy 1 pixel high the bars also leave the copy, and the heights passed for the side bars are negative. When a side is no more than twice the border width, there is no interior to show, so one fill of the whole copy is right. For opaque copies of 2 to 4 pixels this covers the same pixels as the four bars.

The tile and the frame each carry their own literal 128 for the fade. Even strength is the point here, so both take it from one constant, and the value stays 128. The signatures of the LayoutArea members do not change, and LayoutArea.cpp goes on calling DrawArea and DrawRemoveIcon as it does today.

A test should pin three things. An image with a vertical step, placed so that fewer lines than the shift are visible above the bottom of the area, must show tile pixels in its shifted columns. A marked image with both steps over plain media must have a single blended value across an overlap, 127 for black on white. An opaque image with both steps, fully in view, should keep the right-hand column on top in an overlap, so that the preview is otherwise unchanged.

@@ -18,31 +18,22 @@
 constexpr uint32_t kHint = 0x6E6E6E;
 constexpr uint32_t kRepeatFrame = 0xFF1F6FD1;  // the first copy of a repeated image
 constexpr uint32_t kGuide = 0xFFE6007E;        // snap guides
+constexpr int kFadeAlpha = 128;                // an image about to be removed, its frame too
 
-// Copies `tile` with its top-left at (dx, dy) into the pixels `dst` (`stride` words a
-// row), clipped to [cl, cr) x [ct, cb). Tiles are opaque: a plain copy at alpha 255,
-// otherwise a blend of the tile over what is there.
-void Blit(uint32_t* dst, int stride, const uint32_t* src, int srcStride, int tw, int th, int dx, int dy, int cl,
-          int ct, int cr, int cb, int alpha) {
-  const int x0 = std::max(dx, cl), x1 = std::min(dx + tw, cr);
-  const int y0 = std::max(dy, ct), y1 = std::min(dy + th, cb);
-  if (x0 >= x1 || y0 >= y1) return;
-  const int n = x1 - x0;
-  for (int y = y0; y < y1; ++y) {
-    uint32_t* d = dst + static_cast<size_t>(y) * stride + x0;
-    const uint32_t* s = src + static_cast<size_t>(y - dy) * srcStride + (x0 - dx);
-    if (alpha >= 255) {
-      std::copy(s, s + n, d);
-      continue;
+// Puts `n` pixels of a tile row over the screen pixels `d`. Tiles are opaque: a plain copy
+// at alpha 255, otherwise a blend of the tile over what is there.
+void PutPixels(uint32_t* d, const uint32_t* s, int n, int alpha) {
+  if (alpha >= 255) {
+    std::copy(s, s + n, d);
+    return;
+  }
+  for (int i = 0; i < n; ++i) {
+    uint32_t out = 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+      const uint32_t a = (s[i] >> shift) & 0xFF, b = (d[i] >> shift) & 0xFF;
+      out |= ((a * alpha + b * (255 - alpha) + 127) / 255) << shift;
     }
-    for (int i = 0; i < n; ++i) {
-      uint32_t out = 0xFF000000u;
-      for (int shift = 0; shift < 24; shift += 8) {
-        const uint32_t a = (s[i] >> shift) & 0xFF, b = (d[i] >> shift) & 0xFF;
-        out |= ((a * alpha + b * (255 - alpha) + 127) / 255) << shift;
-      }
-      d[i] = out;
-    }
+    d[i] = out;
   }
 }
 
@@ -51,6 +42,51 @@
   if (step == 0 || dpi <= 0 || scale <= 0 || tile <= 0) return 0;
   const long px = std::lround(step * 25.4 / dpi / scale);
   return static_cast<int>(((px % tile) + tile) % tile);
+}
+
+// One image's copies on the screen.
+struct Copies {
+  const uint32_t* tile;  // tw x th opaque pixels, `stride` words a row
+  int stride;
+  int tw, th;
+  int ox, oy;      // top-left of the footprint
+  int64_t su, sv;  // shift of every further row (right) and column (down), within one tile
+};
+
+// A column's share of one screen line: a tile row whose first pixel is at x.
+struct Piece {
+  int x;
+  const uint32_t* row;
+};
+
+// Column i on line y (not above the footprint). Above the first row of a column shifted
+// down lies the copy that fills its gap; that one is not shifted right.
+Piece PieceAt(const Copies& c, int i, int y) {
+  const int down = y - c.oy - static_cast<int>(i * c.sv % c.th);
+  const int left = c.ox + i * c.tw;
+  if (down < 0) return {left, c.tile + static_cast<size_t>(down + c.th) * c.stride};
+  const int u = static_cast<int>(down / c.th * c.su % c.tw);
+  return {left + u, c.tile + static_cast<size_t>(down % c.th) * c.stride};
+}
+
+// Draws the copies on screen line y into `line` (its pixel 0), clipped to [cl, cr). The
+// pieces start further right from column to column, so ending each one where the next
+// starts writes every pixel at most once.
+void DrawLine(uint32_t* line, const Copies& c, int y, int cl, int cr, int alpha) {
+  auto put = [&](const Piece& piece, int end) {
+    const int from = std::max(piece.x, cl), to = std::min(end, cr);
+    if (from < to) PutPixels(line + from, piece.row + (from - piece.x), to - from, alpha);
+  };
+  int i = std::max(0, (cl - c.ox) / c.tw - 1);  // a shifted piece may reach one column further
+  Piece piece = PieceAt(c, i, y);
+  if (i == 0 && piece.x > c.ox) put({piece.x - c.tw, piece.row}, piece.x);
+  while (piece.x < cr) {
+    ++i;
+    // Without a step down all columns show the same tile row.
+    const Piece next = c.sv == 0 ? Piece{piece.x + c.tw, piece.row} : PieceAt(c, i, y);
+    put(piece, std::min(piece.x + c.tw, next.x));
+    piece = next;
+  }
 }
 
 }  // namespace
@@ -99,7 +135,9 @@
 // j x tileH < footH. Row j of every column is shifted right by u = j x stepX (mod tileW),
 // column i is shifted down by v = i x stepY (mod tileH); a copy is clipped to the
 // footprint and the area. The gap a shift leaves at the footprint's left (first column)
-// or top (first row) is filled by one more copy.
+// or top (first row) is filled by one more copy. Drawn screen line by screen line, each
+// pixel at most once: where both steps make copies overlap, the column further right
+// shows, and a faded image has the same strength everywhere.
 void LayoutArea::DrawImage(HVFdc& dc, const EditorImage& e) {
   if (!e.job) return;
   const int x0 = editor_.x0(), y0 = editor_.y0(), W = editor_.W(), H = editor_.H();
@@ -115,30 +153,13 @@
   const double s = editor_.scale();
   const int64_t su = StepPixels(e.stepX, h.resolutionX, s, tw);
   const int64_t sv = StepPixels(e.stepY, h.resolutionY, s, th);
-  const int alpha = e.removeMark ? 128 : 255;
+  const int alpha = e.removeMark ? kFadeAlpha : 255;
 
   HVFbitmap* back = dc.bitmap();
   uint32_t* dst = back->Pixels();
   const int stride = back->stride() / 4;
-  const uint32_t* src = tile->Pixels();
-  const int srcStride = tile->stride() / 4;
-  auto copy = [&](int dx, int dy) { Blit(dst, stride, src, srcStride, tw, th, dx, dy, cl, ct, cr, cb, alpha); };
-  for (int i = 0; static_cast<int64_t>(i) * tw < fw; ++i) {
-    const int colX = ox + i * tw;
-    if (colX >= cr) break;               // this column and the next start right of the clip
-    if (colX + 2 * tw <= cl) continue;   // even shifted by a whole tile it ends left of it
-    const int v = static_cast<int>(i * sv % th);
-    const int top = oy + v;
-    const int first = ct > top ? (ct - top) / th : 0;
-    for (int j = first; static_cast<int64_t>(j) * th < fh; ++j) {
-      const int y = top + j * th;
-      if (y >= cb) break;
-      const int u = static_cast<int>(j * su % tw);
-      copy(colX + u, y);
-      if (i == 0 && u != 0) copy(ox + u - tw, y);
-      if (j == 0 && v != 0) copy(colX, top - th);
-    }
-  }
+  const Copies copies{tile->Pixels(), tile->stride() / 4, tw, th, ox, oy, su, sv};
+  for (int y = ct; y < cb; ++y) DrawLine(dst + static_cast<size_t>(y) * stride, copies, y, cl, cr, alpha);
   back->Changed();
 
   if (e.repeatX || e.repeatY) {
@@ -147,13 +168,17 @@
     dc.SetClip(cl, ct, cr - cl, cb - ct);
     const int t = 2;
     auto rect = [&](int x, int y, int w, int hh) {
-      if (e.removeMark) dc.FillAlpha(x, y, w, hh, 0x1F, 0x6F, 0xD1, 128);
+      if (e.removeMark) dc.FillAlpha(x, y, w, hh, 0x1F, 0x6F, 0xD1, kFadeAlpha);
       else dc.FillRect(x, y, w, hh, kRepeatFrame);
     };
-    rect(fx, fy, fwidth, t);
-    rect(fx, fy + fheight - t, fwidth, t);
-    rect(fx, fy + t, t, fheight - 2 * t);
-    rect(fx + fwidth - t, fy + t, t, fheight - 2 * t);
+    if (fwidth <= 2 * t || fheight <= 2 * t) {
+      rect(fx, fy, fwidth, fheight);  // no room inside a border: the whole copy, once
+    } else {
+      rect(fx, fy, fwidth, t);
+      rect(fx, fy + fheight - t, fwidth, t);
+      rect(fx, fy + t, t, fheight - 2 * t);
+      rect(fx + fwidth - t, fy + t, t, fheight - 2 * t);
+    }
     dc.SetClip(x0, y0, W, H);
   }
 }
